The frames per second setting accepts just a single decimal number. Rates that are defined as a ratio, such as 30000/1001, are refused, so the user has to work out the quotient first and usually types a rounded value. Let the setting also accept two numbers separated by a slash and use their quotient. Plain numbers must keep giving the values they give today, and a ratio whose divisor is zero or negative must be refused.

parseFramesPerSecond passes the whole text to readNumber, which trims it, parses it with numberLocale().toDouble and requires a finite result. A slash is not part of a number in that locale, so "30000/1001" leaves ok false and the function returns std::nullopt. The user can type 29.97 instead, but this is a different float from the quotient, which is about 29.97003. The setting should hold the rate the user means, without a calculator in between.

I want the ratio handled in a separate helper, readRate, that builds on readNumber. Teaching readNumber itself about slashes would be shorter, but its name and comment promise one finite number. The timeline widget also reads its range fields through parseRangeField, which probably relies on the same helper, and a frame number typed as a ratio makes no sense. With readRate used by parseFramesPerSecond alone, the new syntax stays with the setting that needs it. Text without a slash goes straight to readNumber, so "24" still gives 24 and "1,5" still gives nothing.

With a slash, the text is split at the first one and readNumber reads both parts. Since readNumber trims, " 30000 / 1001 " works as well. A missing part, as in "/25" or "24/", is an empty string and therefore not a number. In "24/1/2" the right part is "1/2", which readNumber refuses, so a second slash needs no check of its own. I require the divisor to be above 0, which rules out the division by zero in "24/0" and also refuses "-24/-1", although its quotient would be positive. A negative or zero numerator is caught by the existing v > 0.0 condition.

The quotient of two finite numbers can still overflow: "1e300/1e-300" becomes infinity. The existing std::clamp turns that into FLT_MAX before the conversion to float, which matches what "1e300" gives today, so I leave it to the clamp and say so in the comment. At the other end, "1/1000" is raised to 0.01 just as "0.001" is. A quotient so small that it underflows to exactly 0 is refused by the v > 0.0 condition, which is acceptable for a frame rate.

A test should pin down that "30000/1001" gives float(30000.0 / 1001.0) where it gives nothing now, that spaces around the slash are harmless, and that "24/0", "-24/-1", "/25", "24/" and "24/1/2" give nothing. It should also cover the two clamped ends and a few plain numbers. The widget passes the typed text to parseFramesPerSecond, so the call itself needs no change. What still has to be checked is whether the input field has a validator that blocks the slash, because the ratio would then never reach this function from the keyboard.

@@ -192,13 +192,29 @@
     return true;
 }
 
+// One number as above, or two with a slash between them, read as their quotient: "30000/1001"
+// gives about 29.97003. The divisor must be above 0, so "24/0" and "-24/-1" are none. The
+// quotient of two finite numbers may still be infinite, as in "1e300/1e-300".
+bool readRate(const QString& text, double* value) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) return readNumber(text, value);
+    double numerator = 0.0;
+    double divisor = 0.0;
+    // A second slash stays in the right part, which is then no number.
+    if (!readNumber(text.left(slash), &numerator)) return false;
+    if (!readNumber(text.mid(slash + 1), &divisor)) return false;
+    if (!(divisor > 0.0)) return false;
+    *value = numerator / divisor;
+    return true;
+}
+
 } // namespace
 
 std::optional<float> parseFramesPerSecond(const QString& text) {
     double v = 0.0;
-    if (!readNumber(text, &v) || !(v > 0.0)) return std::nullopt;
+    if (!readRate(text, &v) || !(v > 0.0)) return std::nullopt;
     // Clamped before narrowing, as a double beyond float's range has no defined conversion: 0.001
-    // gives 0.01 and 1e300 gives FLT_MAX.
+    // and 1/1000 give 0.01, while 1e300 and an infinite quotient give FLT_MAX.
     return float(std::clamp(v, 0.01, double(FLT_MAX)));
 }
 
